The store settings tests do not clean up after themselves. Each fixture test overwrites AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY and afterwards unsets them, so credentials that the process started with are lost to any test that runs later in the same process. The credentials test also leaves its temporary file behind when MakeStore throws where it should accept, and it never notices when that file cannot be written. After each test, both variables should be as they were before it. The credentials file should be gone however the test body ends, and a failed write should be reported as such.

The problem starts in the StoreSettings fixture. SetUp calls setenv for AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY with the overwrite flag set to 1, and TearDown calls unsetenv for both. Nothing reads the earlier values first. The fixture therefore treats the variables as its own, although they belong to the whole process, and a developer or a build machine may well have them set.

A concrete case shows the loss. Suppose the process starts with AWS_ACCESS_KEY_ID set to "mine". Under the present code SetUp replaces it with "key", and TearDown then unsets it, so "mine" is lost for the rest of the process. Under the new code the value "mine" is stored before "key" is set, and it is written back when the test ends. If the variable did not exist at the start, both versions leave it unset, so a clean environment ends up as it does today.

Whether another test in the same binary needs real credentials still has to be checked, but the fixture should not depend on the answer. The effect would be confusing in any case: a later test would pass when run alone through a filter and fail in a full run, and nothing in its own code would explain why.

I put the save and restore into a small scope class, ScopedEnv, and give the fixture one member per variable. The obvious alternative is to keep SetUp and TearDown and store the old values in two fields. That works, but it repeats the same logic for two names and keeps saving and restoring in separate functions. With members, the constructor takes the old value and the destructor returns it, so the two halves cannot drift apart. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the members live exactly as long as the test does. SetUp and TearDown then have nothing left to do.

Two details matter in ScopedEnv. The pointer from std::getenv may become invalid once the variable is changed, so the value has to be copied into a std::string before setenv runs. The old value is also held in a std::optional, because a variable that is set but empty differs from one that does not exist. The first has to be set again, and the second has to be unset.

The credentials test unsets AWS_SECRET_ACCESS_KEY in its own body, and that can stay as it is. The destructor does not look at what the variable holds at the end of the test. It only applies what it stored at the beginning, so a test may change or remove either variable without any bookkeeping of its own.

The second leak is in the credentials test. It calls std::remove on its last line, after several calls to MakeStore. EXPECT_NE does not catch exceptions, so if MakeStore throws std::invalid_argument for the file that it should accept, the test body ends there and store_credentials stays in the temporary directory. That happens in just the failing run that somebody is trying to understand. A local CredentialsFile object, whose destructor removes the file, covers the normal end and the exception alike.

I considered removing the file in the fixture's TearDown instead, since it also runs after a test body has thrown. However, it would run for all the fixture's tests, including those that never write a file. If a runner starts each test in its own process and runs them in parallel, one test's TearDown could delete the file while the credentials test is reading it. Tying the removal to an object inside the one test that writes the file avoids that. The file name stays store_credentials in GoogleTest's temporary directory.

The writes have a weakness of their own, because the state of the stream is never checked. If the first write fails in an empty directory, MakeStore probably complains about the credentials file, and the failure looks like a fault in the store code. The second write is worse. If the file is truncated but the text does not reach the disk, the file is empty, and the expected std::invalid_argument probably still comes, although the file also lacks the access key that it was meant to contain. The new Write method closes the stream and then expects it to be good, so a failure is reported together with the path. The explicit close is needed, because buffered text may only reach the file at that point.

The expectations on MakeStore keep their inputs. The complete file must be accepted, the file without the secret must be refused, and so must the path ending in .missing. The comment at the top says that the fixture sets the credentials before each test, and it should now also say that the earlier values come back afterwards. The file uses std::remove and std::string without including their headers directly, so cstdio and string belong in the include list next to optional. I do not add a separate test for the two helpers, since they are short and every fixture test already runs ScopedEnv.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace pallun::host::store {
 namespace {
 
 // Feeds MakeStore good and bad option sets and checks which it accepts, what key a file name gets,
 // and how EncodeKey escapes bytes. The fixture puts a full pair of credentials in the environment
-// before each of its tests, so a throw points to the setting under test. The credentials test then
-// removes half of that pair itself.
+// for the length of each of its tests, so a throw points to the setting under test, and then puts
+// back what the process had. The credentials test removes half of that pair itself.
 TEST(StoreKeys, EncodesAllButUnreservedAndSlash) {
   EXPECT_EQ(EncodeKey("forms/a-b_c.d~e.txt"), "forms/a-b_c.d~e.txt");
   // Space is byte 0x20 and the parentheses are 0x28 and 0x29, hence %20, %28 and %29.
@@ -24,22 +27,52 @@
   EXPECT_EQ(EncodeKey("\xE6\x8A\xA5.txt"), "%E6%8A%A5.txt");  // UTF-8 bytes, upper-case hex
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts back the value from
+// before, or unsets the variable if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A credentials file that is removed at the end of the scope, also when the test body throws.
+class CredentialsFile {
+ public:
+  ~CredentialsFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  // Replaces the whole text of the file.
+  void Write(const std::string& text) {
+    std::ofstream f(path_);
+    f << text;
+    f.close();  // buffered text may fail to reach the file only here
+    EXPECT_TRUE(f.good()) << "cannot write " << path_;
+  }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "store_credentials";
+};
+
 class StoreSettings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("AWS_ACCESS_KEY_ID", "key", 1);
-    setenv("AWS_SECRET_ACCESS_KEY", "secret", 1);
-  }
-  void TearDown() override {
-    unsetenv("AWS_ACCESS_KEY_ID");
-    unsetenv("AWS_SECRET_ACCESS_KEY");
-  }
   static StoreOptions Options(const std::string& store) {
     StoreOptions o;
     o.store = store;
     o.endpoint = "http://127.0.0.1:1";
     return o;
   }
+
+ private:
+  ScopedEnv key_id_{"AWS_ACCESS_KEY_ID", "key"};
+  ScopedEnv secret_{"AWS_SECRET_ACCESS_KEY", "secret"};
 };
 
 TEST_F(StoreSettings, NoStoreWithoutTheOption) { EXPECT_EQ(MakeStore(StoreOptions{}), nullptr); }
@@ -71,25 +104,16 @@
 TEST_F(StoreSettings, CredentialsFromTheEnvironmentOrAFile) {
   unsetenv("AWS_SECRET_ACCESS_KEY");
   EXPECT_THROW(MakeStore(Options("s3://bucket/x")), std::invalid_argument);
-  const std::string path = ::testing::TempDir() + "store_credentials";
-  {
-    // The inner block closes the stream, so the text is written out before MakeStore reads it.
-    std::ofstream f(path);
-    f << "[default]\n# a comment\naws_access_key_id = key\n aws_secret_access_key=secret \n";
-  }
+  CredentialsFile file;
+  file.Write("[default]\n# a comment\naws_access_key_id = key\n aws_secret_access_key=secret \n");
   StoreOptions o = Options("s3://bucket/x");
-  o.credentials_file = path;
+  o.credentials_file = file.path();
   EXPECT_NE(MakeStore(o), nullptr);
-  {
-    // Opening the file again truncates it, so the secret is now in neither the file nor the
-    // environment.
-    std::ofstream f(path);
-    f << "aws_access_key_id = key\n";
-  }
+  // The secret is now in neither the file nor the environment.
+  file.Write("aws_access_key_id = key\n");
   EXPECT_THROW(MakeStore(o), std::invalid_argument);
-  o.credentials_file = path + ".missing";
+  o.credentials_file = file.path() + ".missing";
   EXPECT_THROW(MakeStore(o), std::invalid_argument);
-  std::remove(path.c_str());
 }
 
 }  // namespace
